When a template pass over an ankle stops early, the details file does not say why: no step windows to learn from, no deep minima and too few steps all end the leg the same way. Nor does it hold the steps the pass kept, the crowded ones among them or those chosen to teach the next pass. I want each template pass to record these results as far as it gets, together with its outcome, and each leg to show how its last pass ended and which pass its steps come from. The detected steps must stay as they are.

`RunTemplatePass` returns early in three situations: the error vector `E` is empty, `deep` is empty, or `result.steps` holds fewer than `K` steps. Each time the caller gets a `TemplatePassResult` whose `complete` is still false, and `DetectTemplateSteps` breaks out of the leg's loop. The reason is known at the moment of the return and is lost right after it, because a single bool cannot carry it.

This matters because a leg whose later pass stops can still have steps. With `templatePasses` at 3, a pass with number 1 may end the leg after pass 0 has completed, and the leg then keeps what pass 0 stored. Someone reading the details file has to infer this from which data sets are absent in the pass group. The steps that survive the minimum interval and the ones selected as teachers are not written by these lines either, although they decide what the next templates look like.

I replace `complete` with an enumeration, `PassOutcome`, rather than adding a reason beside the bool. Two fields could contradict each other, while one field answers both questions: `kComplete` lets the leg go on, and any other value ends it. The initial value is `kTooFewWindows`, which is an ending outcome, so a result that nobody has filled in still stops the leg as the false default does today. I still assign the outcome explicitly at each early return, so that the reader does not have to look up the default.

Another way would be to write the reason as text straight into `passGroup` at each return. That would need no enumeration, but the leg's own group needs the same reason, and the caller would have to receive it somehow. Returning the outcome and turning it into text in one small function, `PassOutcomeString`, keeps the wording in one place and leaves the caller to decide where it goes.

Take a pass that keeps 8 steps. With the default settings `K` is the larger of 10 and the whole part of 0.2 times 8, so it is 10, and 8 is below it. Today the function returns with `complete` false and the details have no record of the 8 or the 10 from this point. With the new lines the pass group gets `iStepsSeparated` with the 8 sample indices, `nStepsNeeded` with 10, and the outcome "too few steps". If this is pass 0, the leg's group shows the same text as `lastPassOutcome` and gets no `stepsFromPass`.

Now take a pass that keeps 60 steps. `K` becomes 12, the pass completes, and `result.next` receives the first 12 entries of `byError`. Today nothing here writes these 12. Afterwards they are in `iStepsTeaching`, in the order in which they were selected, and the crowded steps are in `iStepsCrowded` in the order of `result.steps`. If the following pass finds no deep minimum, its group says "no deep minima", while the leg's group shows that text next to a `stepsFromPass` that still names the earlier pass.

`iStepsSeparated` and `nStepsNeeded` have to be written before the comparison with `K`, since the short case is where they are most useful. The crowded and teaching steps exist only once the pass has got past that comparison, so they are written at the end. The last pass also selects teachers, although no pass follows it. I write them there too, because leaving them out would make the passes differ for no good reason.

`DetailsGroup` creates a group with its first write, and its writers do nothing without a details file. One consequence is that a pass without enough step windows will now have a group holding at least its outcome, where a pass with no windows at all probably leaves none today. I think that is right, since an absent group explains nothing. The class also asks that work done only for writing be guarded with `IsOpen()`, so the list of crowded steps and the outcome text are built only inside such a check.

The detection itself does not change. The three early returns keep their conditions, `thresholded` still controls `lastFound`, and the break happens for the same passes as before, because `kComplete` is set exactly where `complete` was set to true. The string attributes are written with `overwrite` set, because `lastPassOutcome` is written again after every pass of the leg and has to end up describing the last one.

A test should run a walk in which every pass completes and check that `lastPassOutcome` is "complete" and `stepsFromPass` is 2 with the default three passes. A second test should use a walk with fewer than 10 steps and check the outcome text, `nStepsNeeded`, and that `stepsFromPass` is absent. Comparing the steps of a run with a details file to those of a run without one would confirm that recording has no influence on the result. Any existing check that lists the exact members of these groups would still have to be looked at.

@@ -331,9 +331,33 @@
   return crowded;
 }
 
+// How a template pass over a leg came out.
+enum class PassOutcome {
+  kTooFewWindows,  // fewer than two step windows to learn a template from
+  kNoDeepMinima,   // the error has no minimum clearly below its surroundings
+  kTooFewSteps,    // fewer steps than have to teach the next pass
+  kComplete,
+};
+
+// The text of an outcome in the details file.
+std::string PassOutcomeString(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kTooFewWindows:
+      return "too few step windows";
+    case PassOutcome::kNoDeepMinima:
+      return "no deep minima";
+    case PassOutcome::kTooFewSteps:
+      return "too few steps";
+    case PassOutcome::kComplete:
+      break;
+  }
+  return "complete";
+}
+
 // What one template pass over a leg found.
 struct TemplatePassResult {
-  bool complete = false;     // false: the pass ends the leg
+  // Every outcome but kComplete ends the leg.
+  PassOutcome outcome = PassOutcome::kTooFewWindows;
   bool thresholded = false;  // the pass got as far as thresholding its minima
   std::vector<int> steps;    // the thresholded steps, in time order
   std::vector<int> next;     // the best matches, which teach the next pass
@@ -347,6 +371,7 @@
   TemplatePassResult result;
   const arma::vec E = NormalisedTemplateError(signals, L, window, settings.templateMinimumSigma, passGroup);
   if (E.is_empty()) {
+    result.outcome = PassOutcome::kTooFewWindows;
     return result;
   }
   const arma::vec F = FilterKernel(E, fs, settings.templateCutoffFrequency);
@@ -359,6 +384,7 @@
   const std::vector<int> deep = DeepMinima(F, minima, window.W, settings.templateDepthFactor);
   passGroup.Write("iMinimaDeep", deep);
   if (deep.empty()) {
+    result.outcome = PassOutcome::kNoDeepMinima;
     return result;
   }
   const StepThresholds thresholds = ThresholdsOfDeepMinima(F, deep, settings);
@@ -372,7 +398,10 @@
   const std::size_t K =
       std::max<std::size_t>(static_cast<std::size_t>(settings.templateMinimumBestSteps),
                             static_cast<std::size_t>(settings.templateBestShare * result.steps.size()));
+  passGroup.Write("iStepsSeparated", result.steps);
+  passGroup.Attribute("nStepsNeeded", double(K));
   if (result.steps.size() < K) {
+    result.outcome = PassOutcome::kTooFewSteps;
     return result;
   }
   // The steps that stand a stride apart teach first, the best of them first.
@@ -386,7 +415,17 @@
   std::vector<int> byError;
   for (std::size_t i : order) byError.push_back(result.steps[i]);
   result.next.assign(byError.begin(), byError.begin() + static_cast<std::ptrdiff_t>(K));
-  result.complete = true;
+  if (passGroup.IsOpen()) {
+    std::vector<int> crowdedSteps;
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+      if (crowded[i]) {
+        crowdedSteps.push_back(result.steps[i]);
+      }
+    }
+    passGroup.Write("iStepsCrowded", crowdedSteps);
+    passGroup.Write("iStepsTeaching", result.next);
+  }
+  result.outcome = PassOutcome::kComplete;
   return result;
 }
 
@@ -427,7 +466,18 @@
       if (result.thresholded) {
         lastFound[s] = result.steps.size();
       }
-      if (!result.complete) {
+      if (passGroup.IsOpen()) {
+        // The leg keeps the steps of its last complete pass, which need not
+        // be the last pass run: its group tells both.
+        const std::string outcome = PassOutcomeString(result.outcome);
+        const DetailsGroup legGroup = stageGroup.Child(GetSideString(s) + " Ankle");
+        passGroup.Attribute("outcome", outcome, true);
+        legGroup.Attribute("lastPassOutcome", outcome, true);
+        if (result.outcome == PassOutcome::kComplete) {
+          legGroup.Attribute("stepsFromPass", double(pass));
+        }
+      }
+      if (result.outcome != PassOutcome::kComplete) {
         break;
       }
       std::vector<Step>& legSteps = steps[s];
